The functions that report board information, flash layout, memory status and clocks each write out the same steps for a hardware value: declare a variable with a dummy zero, call the library getter, compare the result, then fail. If one comparison is forgotten, the dummy zero is reported as a real reading. The flash section loops even test for success differently from the rest. Please rework these reads so that an unread value cannot pass for a reading and the reporting code shows just what it reports. Texts, row order, error messages and exceptions must stay as they are.

The reporting functions of `board` all get their data from C getters that write through an output pointer and return an `int`. Each read therefore takes a variable set to zero, the call, a test of the result and a call of `fail` with a message. In `add_clock_info` this is eight lines for two numbers, and the two `add_stat` calls that are the point of the function are hard to pick out among them.

The length is not the main concern. The zero in each variable looks exactly like a measurement. If a later reader function calls `qorl_hw_top_get_clock_count` and omits the test, the report shows a clock count of 0 and nothing looks wrong. Today only the care taken at each call prevents that, because the value and the knowledge of whether it is valid are separate.

The flash section code has a second form of the same idea. It compares the result with `== 0`, while the other reads compare it with `< 0`, and it keeps the outcome in a condition or in `readable`. An unreadable section is not fatal there: it still gets a row with an error text. So I need two kinds of read, one that may come back without a value and one that must succeed.

I express the first kind as `try_read`, a template that takes the getter and the handle and returns a `std::optional`. The value leaves the function only if the getter did not return a negative number. The second kind, `read_or_fail`, is built on `try_read` and calls `fail` when the optional is empty. The test of a single-value getter then stands in one function, and a caller cannot obtain the number without passing through it.

Templates fit because the getters share one shape, `int (*)(Handle const*, Value*)`, but differ in types: `qorl_hw_top`, `qorl_flash` or `qorl_flash_section` as the handle, and 8, 32 or 64-bit integers, a `double` or the serial structure as the value. Both types are deduced from the getter, so a call names only the getter, the handle and the message. A macro would also save the lines, but it would hide the control flow and give poorer compile errors. A separate wrapper for each getter would bring the repetition back in another place.

The device ID does not fit that shape, because its getter takes a buffer and a size. I give it `read_text_or_fail`, which allocates the buffer of `QORL_HW_TOP_STRLEN_MAX` characters, makes the call and builds the string. The length still comes from `strnlen` bounded by the buffer size, so a text without a terminator is not read past the end. With that, `get_info` assigns the device ID in one statement, just as it assigns the temperature.

The call of `qorl_hw_top_print_fpga_serial_id` keeps its own test. It formats a structure that has already been read, and it writes into the local array `digits`, which is zero-initialised. Forcing it through one of the new functions would need a third signature for a single use, and it would not make the serial any safer.

The point that needs the most care is `errno`. The exception takes its code from `errno` at the moment `fail` runs, so nothing that can change it may come between the failed getter and the throw. In `read_or_fail` only the return of an empty optional and the test of that optional lie between them, and neither calls the library or allocates. In `read_text_or_fail` the call of `fail` follows the getter directly, and the buffer is allocated before the getter runs.

Merging `== 0` and `< 0` into one test is safe under the library's convention, in which these getters give 0, or -1 with `errno` set. Neither value is classified differently by the two comparisons. One small difference remains in the second flash loop: the size is now read even when the start could not be read, whereas `&&` used to skip it. The size getter only fetches a property of the section, and `readable` still requires both values, so the row is the same.

Take a section whose start reads as 0x2000 and whose size getter fails. At present the first loop passes 0x2000 to `start_width`, and in the second loop `readable` is false, so the row holds "Error reading section start address or size". With the new code the first loop finds a start in the optional and passes the same 0x2000 to `start_width`. In the second loop `size` is empty, `readable` is false, and the same text is stored. The dereferences `*start` and `*size` are reached only in the branch where both exist.

For the clocks, suppose the frequency getter gives 156250 and the count getter then fails with EINVAL. Today `khz` is 156250, the "Clock frequency" row is added, and the second test throws a `std::system_error` with EINVAL and "Could not get clock count". With `read_or_fail` the order is the same: the frequency is read, its row is added, and only then is the count read, which throws the same error. I keep the comment there, because it explains why the first row survives.

The other orders matter as well. `add_memory_init_status` must finish both reads before it touches the section, so the count and then the mask stay at the top of the function, ahead of the test for a count of 0. In `get_flash_info` the memory size is still read before the sector size, and both after the section rows. If several getters would fail, the caller therefore meets the same first error.

I considered reading each section once into a small record and running both flash loops over those records. That would save the second read of the start, but it needs a new type and a copy of each name, and the gain is only one cheap getter call per section. The two loops have a clear reason, since the shared width must be known before the first row is formatted. I keep them and change only how they read.

No signature that callers use changes, and the new functions are local to this source file. The existing board tests call all four reporting functions, so they should pass untouched. The cases most worth pinning down are a failing getter for each message, with the code of the exception compared to the injected `errno`, and a flash section whose start is readable but whose size is not. A failing clock count should also leave the "Clock frequency" row in place. A compile is a useful check too, because a getter of a different shape would be rejected by template deduction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,38 @@
 // Reads errno at the time of the call, so call it straight after the failed library call.
 [[noreturn]] void fail(char const* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The value a getter gives for a library object; empty, with errno set, when the call fails.
+template <typename Handle, typename Value>
+std::optional<Value> try_read(int (*getter)(Handle const*, Value*), Handle const* handle) {
+    Value value{};
+    if (getter(handle, &value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a value that must be there: a failed call throws with its errno and the text what.
+template <typename Handle, typename Value>
+Value read_or_fail(int (*getter)(Handle const*, Value*), Handle const* handle, char const* what) {
+    auto const value = try_read(getter, handle);
+    if (!value) {
+        fail(what);
+    }
+    return *value;
+}
+
+// A text of the top-level core; a failed call throws as in read_or_fail.
+std::string read_text_or_fail(int (*getter)(qorl_hw_top const*, char*, std::size_t),
+                              qorl_hw_top const* top, char const* what) {
+    std::vector<char> buffer(QORL_HW_TOP_STRLEN_MAX, '\0');
+    if (getter(top, buffer.data(), buffer.size()) < 0) {
+        fail(what);
+    }
+    // The length is bounded by the buffer, so a text that fills it without a NUL is not read past
+    // its end.
+    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
 // Hexadecimal digits of the start's highest power of 16 at or above it.
@@ -56,27 +89,19 @@
 
 board_info_t board::get_info() {
     board_info_t info;
-    std::vector<char> buffer(QORL_HW_TOP_STRLEN_MAX, '\0');
-    if (qorl_hw_top_get_device_id(hw_top.get(), buffer.data(), buffer.size()) < 0) {
-        fail("Could not get device ID");
-    }
-    // The length is bounded by the buffer, so an ID that fills it without a NUL is not read past
-    // its end.
-    info.device_id = std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    info.device_id = read_text_or_fail(qorl_hw_top_get_device_id, hw_top.get(),
+                                       "Could not get device ID");
 
-    qorl_hw_top_fpga_serial_id serial{};
-    if (qorl_hw_top_get_fpga_serial_id(hw_top.get(), &serial) < 0) {
-        fail("Could not get FPGA serial");
-    }
+    auto const serial = read_or_fail(qorl_hw_top_get_fpga_serial_id, hw_top.get(),
+                                     "Could not get FPGA serial");
     char digits[25] = {};
     if (qorl_hw_top_print_fpga_serial_id(&serial, digits, sizeof digits) < 0) {
         fail("qorl_hw_top_print_fpga_serial_id");
     }
     info.fpga_serial = std::string("0x") + digits;
 
-    if (qorl_hw_top_get_temperature(hw_top.get(), &info.temperature) < 0) {
-        fail("Could not get accelerator temperature");
-    }
+    info.temperature = read_or_fail(qorl_hw_top_get_temperature, hw_top.get(),
+                                    "Could not get accelerator temperature");
     return info;
 }
 
@@ -92,43 +117,35 @@
         // The widest start must be known before the first row is formatted, since all rows share
         // it; an unreadable start is left out.
         for (auto const& section : sections) {
-            std::uint64_t start = 0;
-            if (qorl_flash_get_section_start_address(section, &start) == 0) {
-                width = std::max(width, start_width(start));
+            if (auto const start = try_read(qorl_flash_get_section_start_address, section.get())) {
+                width = std::max(width, start_width(*start));
             }
         }
         for (auto const& section : sections) {
             char const* name = qorl_flash_get_section_name(section);
-            std::uint64_t start = 0;
-            std::uint64_t size = 0;
-            bool const readable = qorl_flash_get_section_start_address(section, &start) == 0 &&
-                                  qorl_flash_get_section_size(section, &size) == 0;
+            auto const start = try_read(qorl_flash_get_section_start_address, section.get());
+            auto const size = try_read(qorl_flash_get_section_size, section.get());
+            bool const readable = start && size;
             // An unreadable section still gets its row, with the error as text, and the loop goes
             // on.
             info.sections.emplace_back(name != nullptr ? name : "UNKNOWN",
-                                       readable ? flash_range_text(start, size, width)
+                                       readable ? flash_range_text(*start, *size, width)
                                                 : "Error reading section start address or size");
         }
     }
-    if (qorl_flash_get_memory_size(reader.get(), &info.memory_size) < 0) {
-        fail("Unable to retrieve flash memory size");
-    }
-    if (qorl_flash_get_sector_size(reader.get(), &info.sector_size) < 0) {
-        fail("Unable to retrieve flash sector size");
-    }
+    info.memory_size = read_or_fail(qorl_flash_get_memory_size, reader.get(),
+                                    "Unable to retrieve flash memory size");
+    info.sector_size = read_or_fail(qorl_flash_get_sector_size, reader.get(),
+                                    "Unable to retrieve flash sector size");
     return info;
 }
 
 // Both reads come before anything is added, so if one fails the section stays as it was.
 void board::add_memory_init_status(qorl::bsp::section& section) {
-    std::uint8_t count = 0;
-    if (qorl_hw_top_get_memory_count(hw_top.get(), &count) < 0) {
-        fail("Cannot get memory count");
-    }
-    std::uint32_t mask = 0;
-    if (qorl_hw_top_get_memories_init_status(hw_top.get(), &mask) < 0) {
-        fail("Cannot get memory statuses");
-    }
+    auto const count = read_or_fail(qorl_hw_top_get_memory_count, hw_top.get(),
+                                    "Cannot get memory count");
+    auto const mask = read_or_fail(qorl_hw_top_get_memories_init_status, hw_top.get(),
+                                   "Cannot get memory statuses");
     if (count == 0) {
         return;
     }
@@ -144,16 +161,12 @@
 }
 
 void board::add_clock_info(qorl::bsp::section& section) {
-    std::uint32_t khz = 0;
-    if (qorl_hw_top_get_clock_frequency(hw_top.get(), &khz) < 0) {
-        fail("Could not get clock frequency");
-    }
+    auto const khz = read_or_fail(qorl_hw_top_get_clock_frequency, hw_top.get(),
+                                  "Could not get clock frequency");
     // Added before the count is read, so the row stays if that read fails.
     section.add_stat("Clock frequency", clock_frequency_text(khz), color::normal);
-    std::uint8_t count = 0;
-    if (qorl_hw_top_get_clock_count(hw_top.get(), &count) < 0) {
-        fail("Could not get clock count");
-    }
+    auto const count = read_or_fail(qorl_hw_top_get_clock_count, hw_top.get(),
+                                    "Could not get clock count");
     section.add_stat("Clock count", count, color::normal);
 }
 
